The startup birthday notice goes through every contact that has a birth date, and for each one it works out up to three candidate birthdays before deciding that most are nowhere near today. It also looks up its columns by name again on each row, and the overdue expenses notice does the same. This work grows with the agenda and the expense table, and it delays the main window and the contact form. Make both notices cheaper per row. Their text, line order and error reporting must stay as they are, including birthdays around New Year and on 29 February.

The cost sits in the loop of textoAniversarios. It turns DataNasc into a QDate for each row and hands it to aniversarioProximo, which tries last year, this year and next year. Each try calls aniversarioNoAno, which takes the month and the day out of nascimento, builds a QDate and checks it, and then daysTo measures the distance from hoje. A contact whose birthday is far away, which is the usual case, goes through all three tries. That is six calendar decompositions of the same birth date and at least three constructed dates, only to answer no.

Very little of that depends on the contact. Today is the same for the whole loop, so the days that count as near are the same five days for each row: from two days before today to two days after. I can take those five days apart once and reduce the question per row to whether this month and day is one of them. I put that into a small local class, JanelaAniversarios, built from today and asked once per birth date.

The window stores each date with a range of month * 100 + day values, and a birth date is reduced to the same kind of number by a single getDate call. For an ordinary day the range holds one value. For 28 February in a common year it runs from 228 to 229, because a birthday on the 29th falls back to the 28th in such a year. That keeps the rule of aniversarioNoAno, but it is now decided while the window is built and not on each row.

The turn of the year shows that the results agree. With today at 30/12/2025 and a birth date of 01/01/1980, the present loop tries 01/01/2024, then 01/01/2025, which is 363 days back, and then 01/01/2026, which is two days ahead and is returned. The window for the same today holds 28/12/2025 to 01/01/2026, with the values 1228, 1229, 1230, 1231 and 101. The birth date gives 101, matches the fifth day and returns 01/01/2026. The line therefore still starts with "1/1 - ". No special treatment of neighbouring years is needed, because addDays crosses the year by itself.

The 29 February case needs more care, since 28 February must not accept the 29th in a leap year. For someone born on 29/02/1992 and today at 26/02/2024, the present code finds 29/02/2024 three days away and returns nothing. The window ends at 28/02/2024, whose range is only 228 because 2024 is a leap year, so 229 finds no match either. With today at 27/02/2025 the present code falls back to 28/02/2025, one day ahead, and returns it. The window gives 28/02/2025 the range 228 to 229 and returns the same date.

Invalid dates also keep their answer. The lookup returns nothing for an invalid nascimento, which matters because DiaSerial::paraData gives an invalid date for a day number out of range. An invalid hoje yields five invalid days whose value is 0, and a valid birth date is never below 101, so nothing matches. The signature of aniversarioProximo stays, and it now asks a window built for its single call. The matching rule therefore lives in one place, whether a caller asks about one date or the notice asks about a whole agenda.

The second repeated cost is smaller and appears in both notices. Each row fetches its values by column name, and Recordset compares names ignoring case, so each fetch probably normalises the name and hashes it before it reaches the value. Recordset already offers indiceColuna and a campo overload that takes an index, so I resolve the positions once before each loop. The texto shorthand is just campo(nome).toString(), so calling toString on the indexed value gives the same string, and the trimming stays where it is.

I considered letting the query select only the near birthdays. That would also save fetching the rows, but it needs month and day functions in the statement, and I would have to check how the Jet translation handles them on a serial day count. The 29 February rule would then live in SQL as well as in C++. Keeping the filter here leaves the statement and its row order alone.

For the expenses notice, only the column access changes. Each row there is a line to show, so parsing the amount and formatting the date are real work, and skipping them would change the output. The query call and its error branch stay as they are in both functions. The main menu and the contact form go on calling with the same arguments and get the same text.

A test should pin aniversarioProximo against a plain statement of the rule: for each today in a leap year and in a common year, and for each birth day including 29 February, the result should be the birthday at most two days away, or nothing. Distances of exactly two and three days matter most, together with 26 to 28 February in both kinds of year and the days around 1 January. The existing notice text for a 28/12 and a 1/1 birthday already covers the line format and the order.

@@ -10,31 +10,57 @@
 #include "util/DiaSerial.h"
 #include "util/Formato.h"
 
+#include <array>
+
 namespace zuq {
 
 namespace {
 
 const QString FimLinha = QStringLiteral("\r\n");
 
-QDate aniversarioNoAno(const QDate& nascimento, int ano) {
-  QDate d(ano, nascimento.month(), nascimento.day());
-  // QDate rejects 29 February in a common year, so such a birthday falls back to the 28th.
-  if (!d.isValid()) d = QDate(ano, 2, 28);  // 29 February in a common year
-  return d;
-}
+// The five days within ±2 days of a date, each with the range of month * 100 + day values of the
+// birthdays kept on it. Built once, it matches any number of birth dates by comparing integers.
+class JanelaAniversarios {
+ public:
+  explicit JanelaAniversarios(const QDate& hoje) {
+    QDate data = hoje.addDays(-2);
+    for (Dia& dia : dias_) {
+      const int mesDia = chave(data);
+      // A birthday on 29 February falls back to the 28th in a common year.
+      const bool recebe29 = mesDia == 228 && !QDate::isLeapYear(data.year());
+      dia = Dia{data, mesDia, recebe29 ? 229 : mesDia};
+      data = data.addDays(1);
+    }
+  }
+
+  std::optional<QDate> procura(const QDate& nascimento) const {
+    if (!nascimento.isValid()) return std::nullopt;
+    const int mesDia = chave(nascimento);
+    for (const Dia& dia : dias_)
+      if (mesDia >= dia.primeira && mesDia <= dia.ultima) return dia.data;
+    return std::nullopt;
+  }
+
+ private:
+  struct Dia {
+    QDate data;
+    int primeira;
+    int ultima;
+  };
+  // month * 100 + day; 0 for an invalid date, which no valid birth date gives.
+  static int chave(const QDate& data) {
+    int mes = 0, dia = 0;
+    data.getDate(nullptr, &mes, &dia);
+    return mes * 100 + dia;
+  }
+  std::array<Dia, 5> dias_{};
+};
 
 }  // namespace
 
 std::optional<QDate> aniversarioProximo(const QDate& nascimento, const QDate& hoje) {
-  if (!nascimento.isValid() || !hoje.isValid()) return std::nullopt;
-  // Checks last year, this year and next year. Someone born on 1 January is two days away on 30
-  // December through next year's date. Candidates are a year apart, so at most one can be within
-  // ±2 days.
-  for (int ano = hoje.year() - 1; ano <= hoje.year() + 1; ++ano) {
-    const QDate d = aniversarioNoAno(nascimento, ano);
-    if (qAbs(hoje.daysTo(d)) <= 2) return d;
-  }
-  return std::nullopt;
+  // The window crosses the turn of the year: 1 January is one of its days on 30 December.
+  return JanelaAniversarios(hoje).procura(nascimento);
 }
 
 QString textoAniversarios(ContextoSistema& ctx, bool exibeErro, bool* erro) {
@@ -47,15 +73,17 @@
     if (erro) *erro = true;
     return QString();
   }
-  const QDate hoje = ctx.relogio().hoje();
+  const JanelaAniversarios janela(ctx.relogio().hoje());
+  const int colDataNasc = rs->indiceColuna(QStringLiteral("DataNasc"));
+  const int colNome = rs->indiceColuna(QStringLiteral("Nome"));
   QString texto;
   for (; !rs->Fim(); rs->MoveNext()) {
     // DataNasc is a serial day count that is turned into a date; the query already skips zero and
     // negative values.
-    const QDate nascimento = DiaSerial::paraData(rs->campo(QStringLiteral("DataNasc")).toInt());
-    if (const auto dia = aniversarioProximo(nascimento, hoje))
+    const QDate nascimento = DiaSerial::paraData(rs->campo(colDataNasc).toInt());
+    if (const auto dia = janela.procura(nascimento))
       texto += QStringLiteral("%1/%2 - ").arg(dia->day()).arg(dia->month()) +
-               rs->texto(QStringLiteral("Nome")).trimmed() + FimLinha;
+               rs->campo(colNome).toString().trimmed() + FimLinha;
   }
   return texto;
 }
@@ -72,14 +100,17 @@
     if (erro) *erro = true;
     return QString();
   }
+  const int colDiaVenc = rs->indiceColuna(QStringLiteral("DiaVenc"));
+  const int colDescDespesa = rs->indiceColuna(QStringLiteral("DescDespesa"));
+  const int colValorDespesa = rs->indiceColuna(QStringLiteral("ValorDespesa"));
   QString texto;
   for (; !rs->Fim(); rs->MoveNext()) {
-    const QString valor = rs->texto(QStringLiteral("ValorDespesa")).trimmed();
+    const QString valor = rs->campo(colValorDespesa).toString().trimmed();
     // A value that reads as a number is reformatted with grouping and two decimals; otherwise the
     // trimmed text is shown as it came.
     const auto numero = Formato::leNumero(valor);
-    texto += Formato::valor(rs->campo(QStringLiteral("DiaVenc")), QStringLiteral("dd/mm/yy")) +
-             QLatin1Char(' ') + rs->texto(QStringLiteral("DescDespesa")).trimmed() +
+    texto += Formato::valor(rs->campo(colDiaVenc), QStringLiteral("dd/mm/yy")) +
+             QLatin1Char(' ') + rs->campo(colDescDespesa).toString().trimmed() +
              QStringLiteral("  $") +
              (numero ? Formato::numero(*numero, QStringLiteral("#,0.00")) : valor) + FimLinha;
   }
